The bookkeeping for one gain of flying coins is spread over several places. The list entry holds the coins still in the air, while the per-landing share and the count of landings live in the code that starts the collector, so nobody can read in one place how a gain counts down. The rule for when an entry is finished is also buried in the list clean-up. Please make a gain's countdown and its end readable as one unit. The counter must show the same numbers at each landing as today, and callers should notice no difference.

A gain in the air is represented by a `Flight`, but that struct holds only `collector` and `remaining`. The other two facts that decide how `remaining` moves, the share per landing and the number of landings so far, sit in `CoinFlights::Fly` as a local `share` and a heap-allocated `landed` counter. The landing callback captures both, together with `icons`, and does the arithmetic itself. The struct is therefore a passive record, and its countdown is written inside a lambda passed as one of many arguments to `Collect`.

The `landed` counter shows the awkwardness best. It is a `std::shared_ptr<int>` because the callback is stored in a `std::function`, which may be copied, and the copies must agree on one count. Yet there is already a shared object with exactly the right lifetime: the flight itself, which the callback reaches through `weak`. A second allocation next to it only carries state that belongs to the first.

The end of a flight is similarly detached. `Prune` spells out that an entry goes when its collector is not `Flying` or when `remaining` is zero or less. That is a statement about a single flight, but it is written as the predicate of an erase-remove call, in negated form, so it has to be turned around to learn what keeps a flight on the list.

I give `Flight` the whole countdown. Its constructor takes the collector, the coins and the icon count, and works out the share with the same integer division, `coins / icons`. A `Land` member takes one icon off the flight, and an `InAir` member says whether the flight still counts. The fields become private, so `Land` is the only code that changes the amount after construction, and `InFlight` reads it through `Remaining`.

I store the icons left instead of the landings so far. With the count going down, `Land` needs no separate copy of the total: it decrements, subtracts the share while icons remain, and sets the amount to zero otherwise. The old condition, `*landed >= icons`, holds exactly when the icons left are zero or fewer, so both forms pick the same landing as the last one.

Take 10 coins on 3 icons. Today `share` is 3, and `remaining` goes 10, 7, 4, and then 0, because the third landing makes `landed` equal to `icons`. With the new class the share is also 3 and the icons left go 3, 2, 1, 0, so the amount is again 10, 7, 4, 0. For 2 coins on 3 icons the share is 0 in both versions: the amount stays 2 through two landings and falls to 0 on the third. That second case is why the last landing has to clear the amount instead of subtracting a share.

It is tempting to drop the stored share and take `remaining / iconsLeft` at each landing, which would need one field fewer. That spreads the remainder differently: 11 coins on 3 icons would go 11, 8, 4, 0, whereas today they go 11, 8, 5, 0. The player would see other numbers on the counter, so the share stays fixed at the start. Making the lambda `mutable` with a plain counter would also remove the allocation, but each copy of the callback would then count for itself, and the arithmetic would still live outside the flight.

`Prune` shrinks to a single `std::erase_if` over the list, with `!f->InAir()` as its predicate. `InAir` is the conjunction of a flying collector and a positive amount, and its negation is precisely the present condition. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already rely on through `requires` clauses, so `<algorithm>` has no remaining use here. The free function `Flying` stays, because the guard at the top of `Fly` also asks it about the caller's server, but it has to be defined ahead of the class that now uses it.

The lifetime rules must not shift. The callback keeps only a `std::weak_ptr`, so a flight that has been pruned is not kept alive by its own landings, and a late landing still returns early when `lock` gives null. If a landing did arrive while something else still held the flight, the icons left would go below zero and `Land` would keep the amount at 0, as the old comparison does. The division is safe because `Fly` has already returned for `icons <= 0` before a `Flight` is built. The new flight is still put on the list before the first `RefreshCounter`, so the counter does not jump to the full balance and back.

Callers need no change: the counter text goes on passing the balance through `Shown`, and the signatures of `Fly`, `Shown` and `InFlight` are untouched. Existing tests already expect specific `InFlight` and `Shown` values, and those must keep passing as they are. If I were to pin down more, I would check `InFlight` after each landing for an uneven split such as 11 coins on 3 icons, for a gain smaller than the icon count, and for a collector that is disabled between two landings, where the sum should drop to 0 at once.

@@ -6,7 +6,6 @@
  */
 #include "presentation/coin_flights.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -18,15 +17,35 @@
 
 namespace {
 
-// One gain on its way. Its collector going away or out of sight (the scene is
-// left, the top bar hidden) drops it: its routines no longer run, so the counter
-// shows the balance whole rather than wait for coins that never land.
-struct Flight {
-    engine::Ref<engine::Component> collector;
-    std::int32_t remaining = 0;
+bool Flying(const engine::Component* collector) { return collector && collector->isActiveAndEnabled(); }
+
+// One gain on its way, counted down as its icons land. Its collector going away
+// or out of sight (the scene is left, the top bar hidden) drops it: its routines
+// no longer run, so the counter shows the balance whole rather than wait for
+// coins that never land.
+class Flight {
+  public:
+    // `icons` must be positive.
+    Flight(engine::Ref<engine::Component> collector, std::int32_t coins, int icons)
+        : collector_(collector), remaining_(coins), share_(coins / icons), iconsLeft_(icons) {}
+
+    // Whether its coins are still to be kept off the counter.
+    bool InAir() const { return Flying(collector_.get()) && remaining_ > 0; }
+    std::int32_t Remaining() const { return remaining_; }
+
+    // One icon has landed. Whole coins only: 10 coins on 3 icons give a share of 3, so the
+    // remainder goes 10, 7, 4, and the last landing clears it to 0.
+    void Land() {
+        --iconsLeft_;
+        remaining_ = iconsLeft_ > 0 ? remaining_ - share_ : 0;
+    }
+
+  private:
+    engine::Ref<engine::Component> collector_;
+    std::int32_t remaining_;
+    std::int32_t share_;
+    int iconsLeft_;
 };
-
-bool Flying(const engine::Component* collector) { return collector && collector->isActiveAndEnabled(); }
 
 std::vector<std::shared_ptr<Flight>>& Flights() {
     static std::vector<std::shared_ptr<Flight>> flights;
@@ -34,10 +53,7 @@
 }
 
 void Prune() {
-    auto& flights = Flights();
-    flights.erase(std::remove_if(flights.begin(), flights.end(),
-                                 [](const auto& f) { return !Flying(f->collector.get()) || f->remaining <= 0; }),
-                  flights.end());
+    std::erase_if(Flights(), [](const auto& f) { return !f->InAir(); });
 }
 
 }  // namespace
@@ -52,28 +68,21 @@
         RefreshCounter();
         return;
     }
-    auto flight = std::make_shared<Flight>();
-    flight->collector = caller->server;
-    flight->remaining = coins;
+    auto flight = std::make_shared<Flight>(caller->server, coins, icons);
     // Listed before the refresh, so the counter does not jump to the full balance and then fall
     // back.
     Flights().push_back(flight);
     RefreshCounter();
 
-    // Whole coins only: 10 coins on 3 icons give a share of 3, so the remainder goes 10, 7, 4, and
-    // the last landing clears it to 0.
-    const std::int32_t share = coins / icons;
-    auto landed = std::make_shared<int>(0);
     // The list alone keeps a flight alive between landings, so once a flight is pruned its later
     // landings find nothing and return.
     std::weak_ptr<Flight> weak = flight;
     caller->Collect(
         source, nullptr, icons, caller->_interval, caller->_intervalTime, caller->_movementDuration, caller->IsFollow,
-        [weak, landed, share, icons] {
+        [weak] {
             auto f = weak.lock();
             if (!f) return;
-            ++*landed;
-            f->remaining = *landed >= icons ? 0 : f->remaining - share;
+            f->Land();
             Prune();
             RefreshCounter();
         },
@@ -87,7 +96,7 @@
 std::int32_t CoinFlights::InFlight() {
     Prune();
     std::int32_t sum = 0;
-    for (const auto& f : Flights()) sum += f->remaining;
+    for (const auto& f : Flights()) sum += f->Remaining();
     return sum;
 }
 
